Opening a stored draft on the pre-meeting page does not stop the user from starting or saving before that draft has arrived. The page already stands for the draft while the form holds earlier content, so the stored title, agenda and materials can be overwritten. The same happens after the meetings list fails to load. Start and save should be refused, with a message, while a draft loads and after a load that did not bring it. A list without data should offer a retry and not be taken as a deleted draft. Once the draft proves gone, or the page changes draft, the refusal must end.

The page takes its draft id before it has the draft's content. The `load` coroutine waits for the meetings list, then for the materials, and the fields are filled only near its end, by `fillFromDraft`. Until then the shared form still contains whatever it held before, while `m_draftMeetingId` already names the stored draft.

`startMeeting` and `saveDraft` do not take this into account. Each returns early for `m_busy` and for `m_materialsLoadFailed`, then builds a snapshot and hands it to its flow. `m_loadingDraft` is true during the whole load, but neither function consults it. A snapshot taken in that period therefore pairs old content with the new id.

Suppose the page is opened for draft `d-1`, which has a title and two stored materials, while the form in memory is empty. The user presses save while the list request is under way. Today `m_busy` and `m_materialsLoadFailed` are both false, so `saveDraft` goes on and sends the empty form under `d-1`. The save probably replaces the two materials with an empty list, which is the very overwrite that the existing refusal text warns about. With the new check `m_loadingDraft` is true, so the user sees a short message and nothing is built or sent.

The second case lasts longer than a brief wait. When the meetings list fails, `load` logs it, shows "会议列表加载失败，请重试" and returns. `Finish` then sets `m_loadingDraft` to false, and `m_materialsLoadFailed` is still false if this was the first load. From that moment the page accepts a save indefinitely, although it never received the draft. Checking only the loading flag would leave this path open, so the end of an unsuccessful load has to be recorded as well.

I record it in `Finish`, because its destructor runs however the coroutine ends. It gets a `formReplaced` member that starts false and becomes true right after `fillFromDraft`. If the page still stands for the same id and `formReplaced` is false, the destructor sets `m_materialsLoadFailed`. That covers the list failure and also an exception that leaves `load` early, without a separate assignment on each path.

I reuse `m_materialsLoadFailed` instead of introducing another state on the page. After such a load the materials have indeed not been read, and the existing refusal messages already tell the user to retry the load first. A new member would need a change to the class declaration, and it would carry the same meaning to the same two checks.

Another possible test is to compare the page's id with the id in the shared form and refuse when they differ. I reject it for two reasons. The materials-failure path also calls `draft.setDraftMeetingId(id)`, so equal ids do not prove that the materials were read. In the other direction, the shared form empties itself when its draft meeting is deleted, so differing ids can also mean a deleted draft, whose typed text should still be storable.

The check for the list needs care too. `load` tests `list.hasError()`, but `MeetingsListState` has a third kind, loading, with no meetings and no error. If a newer request puts the list back to loading just as this wait ends, which the notifier's contract probably allows, the code continues with an empty list and probably reports the draft as gone. Testing `!list.hasValue()` treats both kinds as no answer. The log line must then stop dereferencing `list.error` unconditionally, since a loading state has none.

Refusing after a list failure is only fair if the user can act on it, so that message gets the same "重试" action as the materials failure. I move the options into `retryOptions`, which both messages use. The message texts stay as they are, and the list message remains an error. Because a snack bar with its own action stays up longer, this one is shown for five seconds instead of three.

The retry action has a flaw that matters more now. It calls `loadDraft(id)` whenever the page exists, even if the page has since moved to another draft. `loadDraft` would set `m_loadingDraft`, the load would find that the id is not current, and `Finish` would leave the flag alone. Once the flag also refuses start and save, that would lock the page, so the action now runs only when `current(target, id)` holds.

The same stuck flag can come from `setDraftMeetingId`. It resets `m_loadingDraft` only after the branch for an absent id has returned. If `d-1` is loading and the page is given no draft, the old load later sees a different id and does not clear the flag. Today this leaves a stale `m_loadingDraft` on the page, but under the new check the empty form could not be saved or started. Resetting the flag beside `m_materialsLoadFailed`, before the branch, handles both kinds of change.

`forgetDraft` needs the matching treatment. After a failed materials read, a retry may find that the draft has been deleted. Today `forgetDraft` resets the id and `m_loadingDraft` but leaves `m_materialsLoadFailed` true, so the page goes on refusing to store the typed text although there are no stored materials left to protect. With list failures setting the flag as well, this would happen more often. Clearing it there lets the text become a new draft.

In both entry points I put the loading check after the `m_materialsLoadFailed` check. During a retry both flags are true, and this order keeps the text the user gets today in that situation. Both checks come before `buildSnapshot`, so a refused start leaves the shared form untouched, and in `saveDraft` they come before `m_busy` is set, so a refusal cannot leave the page busy. I do not disable the buttons, because a greyed button would not explain why it refuses. One cost remains: if a page is reopened for a draft whose form is still in memory and the list fails, it now refuses too, but the retry lifts that.

Tests should hold the list reply back, call `saveDraft` and `startMeeting`, and check that nothing is sent, no navigation happens and `isBusy()` stays false. A failed list should leave `draftMeetingId()` unchanged, make `materialsLoadFailed()` true and offer a retry, and a successful retry should make saving possible again. Two more cases deserve a check: a retry that finds the draft gone must allow a save, and moving to no draft in the middle of a load must leave `isLoadingDraft()` false.

@@ -4,9 +4,10 @@
  * form behind preMeetingDraftProvider: edits are written there, and fillFromDraft copies it back
  * into the fields. Starting, saving and loading run as detached coroutines that check the guarded
  * page pointer after their waits before touching the page. The page also holds its own draft id,
- * and a load compares it after each wait so that a late answer for another draft is dropped. When
- * a draft's materials cannot be read, starting and saving are refused until a load succeeds or the
- * page changes draft.
+ * and a load compares it after each wait so that a late answer for another draft is dropped.
+ * Starting and saving are refused while a draft is being loaded. They stay refused after a load
+ * that did not bring the draft or its materials, until a load succeeds, the page changes draft or
+ * the draft turns out to be gone.
  */
 #include "capture/premeeting/pre_meeting_page.h"
 
@@ -253,8 +254,12 @@
         if (page && page->m_draftMeetingId == id) {
             page->m_draftMeetingId.reset();
             // Must be cleared here when a load calls this: with the id gone, that load's Finish no
-            // longer sees the page as current and would leave the flag set, blocking later loads.
+            // longer sees the page as current and would leave the flag set, blocking later loads,
+            // starts and saves.
             page->m_loadingDraft = false;
+            // No stored materials are left to overwrite, so an earlier failed load must not go on
+            // refusing to start with what is typed or to store it.
+            page->m_materialsLoadFailed = false;
         }
         auto& draft = platform::providers().notifier(preMeetingDraftProvider);
         if (draft.state().draftMeetingId == id) {
@@ -372,20 +377,41 @@
         return page && page->m_draftMeetingId == id;
     }
 
+    // The look and the action of an error message that offers to load the draft `id` once more. The
+    // action may be pressed long after the load has ended, so it keeps its own guarded pointer and
+    // a copy of the id. It does nothing if the page stands for another draft by then: that load
+    // would be dropped and leave the loading flag set.
+    static kit::SnackBarOptions retryOptions(const QPointer<PreMeetingPage>& page, const QString& id)
+    {
+        kit::SnackBarOptions options;
+        options.type = kit::AppSnackBarType::error;
+        options.snackAction = kit::SnackBarAction{QStringLiteral("重试"), [target = page, id] {
+                                                      if (current(target, id)) {
+                                                          target->loadDraft(id);
+                                                      }
+                                                  }};
+        return options;
+    }
+
     // Reads the stored draft in two waits, first the meetings list and then its materials, and
     // replaces the shared form only once both have ended.
     static QCoro::Task<void> load(QPointer<PreMeetingPage> page, QString id)
     {
-        // Clears the loading flag however the coroutine ends, by return or by exception. If the
-        // page has moved to another draft, the flag belongs to that draft's load and is left
-        // alone.
+        // Clears the loading flag however the coroutine ends, by return or by exception. A load
+        // that ends without having replaced the form leaves other content under this draft's id, so
+        // it counts as failed and keeps start and save refused. If the page has moved to another
+        // draft, both flags belong to that draft and are left alone.
         struct Finish {
             QPointer<PreMeetingPage> page;
             QString id;
+            bool formReplaced = false;
             ~Finish()
             {
                 if (PreMeetingFlows::current(page, id)) {
                     page->m_loadingDraft = false;
+                    if (!formReplaced) {
+                        page->m_materialsLoadFailed = true;
+                    }
                 }
             }
         } finish{page, id};
@@ -396,11 +422,13 @@
             co_return;
         }
         const shared::MeetingsListState& list = platform::providers().read(shared::meetingsListProvider);
-        // The form and the draft id stay as they were: a failed list says nothing about whether
-        // the draft exists.
-        if (list.hasError()) {
-            core::logWarn(kTag, QStringLiteral("会议列表加载失败（草稿回显中止）: ") + list.error->toText());
-            kit::showAppError(page, QStringLiteral("会议列表加载失败，请重试"));
+        // The form and the draft id stay as they were: only a list that has data says whether the
+        // draft exists. A failed list has none, and neither has one that a newer request has put
+        // back to loading.
+        if (!list.hasValue()) {
+            core::logWarn(kTag, QStringLiteral("会议列表加载失败（草稿回显中止）: ") +
+                                    (list.error ? list.error->toText() : QStringLiteral("无列表数据")));
+            kit::showAppSnackBar(page, QStringLiteral("会议列表加载失败，请重试"), retryOptions(page, id));
             co_return;
         }
         // Copied out of the list because reading the materials waits again, and the list's state
@@ -459,21 +487,13 @@
         // Comes after both writes to the shared form, since the fields are filled from there and
         // not from the values read above.
         page->fillFromDraft();
+        finish.formReplaced = true;
         page->refreshButtons();
         if (!readFailed) {
             kit::showAppSnackBar(page, QStringLiteral("已加载暂存的会前信息"));
         } else {
-            // The action may be pressed long after this coroutine has ended, so it keeps its own
-            // guarded pointer and a copy of the id.
-            QPointer<PreMeetingPage> target = page;
-            kit::SnackBarOptions options;
-            options.type = kit::AppSnackBarType::error;
-            options.snackAction = kit::SnackBarAction{QStringLiteral("重试"), [target, id] {
-                                                          if (target) {
-                                                              target->loadDraft(id);
-                                                          }
-                                                      }};
-            kit::showAppSnackBar(page, QStringLiteral("草稿材料读取失败，已阻止保存以防覆盖"), options);
+            kit::showAppSnackBar(page, QStringLiteral("草稿材料读取失败，已阻止保存以防覆盖"),
+                                 retryOptions(page, id));
         }
     }
 };
@@ -789,6 +809,10 @@
     m_draftMeetingId = draftMeetingId;
     m_reportedFields.clear();
     m_materialsLoadFailed = false;
+    // A load of the previous draft may still be running. It finds the id changed, drops its result
+    // and leaves the flag alone. Left set, the flag would make loadDraft return at once and would
+    // keep start and save refused, even on an empty form.
+    m_loadingDraft = false;
     if (!draftMeetingId) {
         // Checks the id once more when it runs: if another draft was set in the meantime, clearing
         // would wipe that draft's form.
@@ -799,9 +823,6 @@
         });
         return;
     }
-    // A load of the previous draft may still be running, and its flag would make loadDraft return
-    // at once. That older load finds the id changed and drops its result.
-    m_loadingDraft = false;
     const QString id = *draftMeetingId;
     QTimer::singleShot(0, this, [this, id] {
         if (m_draftMeetingId == id) {
@@ -878,6 +899,12 @@
         kit::showAppError(this, QStringLiteral("材料读取失败，请重试加载成功后再开始会议（防覆盖已有材料）"));
         return;
     }
+    // Until the load ends the form holds earlier content while the page already has the stored
+    // draft's id, so the meeting would start with the wrong form under that id.
+    if (m_loadingDraft) {
+        kit::showAppSnackBar(this, QStringLiteral("草稿加载中，请稍候再开始会议"));
+        return;
+    }
     shell::PreMeetingSnapshot form = buildSnapshot();
     reportFilledFields(form);
     QCoro::Task<void> flow = PreMeetingFlows::start(QPointer<PreMeetingPage>(this), std::move(form));
@@ -893,6 +920,12 @@
     // as no flow would run to clear it.
     if (m_materialsLoadFailed) {
         kit::showAppError(this, QStringLiteral("材料读取失败，请重试加载成功后再保存（防覆盖已有材料）"));
+        return;
+    }
+    // As in startMeeting: saving now would overwrite the stored draft with the form that was in
+    // memory before it.
+    if (m_loadingDraft) {
+        kit::showAppSnackBar(this, QStringLiteral("草稿加载中，请稍候再保存"));
         return;
     }
     // Set before the flow begins, so a second click cannot send the form twice and create two
